cXForm::EvalRun is only right for a transform that runs its precalculated table directly. If the transform checks the gamut against that table, the run form returns the plain table colours and the alarm colour never appears. If it runs its stages or the joined shaper, the run form still goes to the device link. Callers therefore need their own pixel loop for these transforms.

EvalRun should accept any valid transform and give each pixel the colour channels that Eval gives, including from tightly packed buffers. RunOutputs() must keep its present answers, and an invalid transform should write nothing.

EvalRun is one statement today: it passes the whole run to m_deviceLink.EvalRun and never looks at m_routine. That is correct when the per-pixel routine is the table itself, which is the case RunOutputs() reports with a positive number. The header states 0 < RunOutputs() as a precondition, so the gap is a documented one, but it means that a caller with any other kind of transform has to write its own loop.

The gamut-checked case is the most misleading one. DoPrecalGamutCheck first asks m_deviceGamutLUT for a weight and writes the alarm when weight[0] is not 0; otherwise it evaluates m_deviceLink. Take a pixel whose weight is 5. Eval writes the alarm colour, while the present EvalRun writes whatever the device link holds for that pixel, so the alarm is lost without any sign. With the new lines the table still fills the run, and then this pixel's words are overwritten with the alarm. A pixel with weight 0 keeps its table value, as it does under Eval.

I keep the table's run form for this case because the device link is the same table in both routines, and out-of-gamut pixels are probably the minority. The alternative is to call DoPrecalGamutCheck for every pixel, which is simpler but gives up the run form exactly where it is available. When the link has no run form, m_deviceLink.RunOutputs() is 0 and the code does fall back to the per-pixel routine. The second pass reads the inputs again after the outputs are written, which is safe because the two runs may not overlap.

All remaining transforms go through m_routine in a loop. Calling it directly on the caller's pointers would be wrong for packed buffers, because Eval is documented to need cLUT::MaxChannels words on both sides and may write four words even for fewer channels. Take two CMYK pixels converted to RGB with outStride 3 and a six-word output: a routine that writes four words for the second pixel would touch word 6, one past the end. The loop therefore evaluates from source into result and copies only the output space's channels, so words 0 to 5 are written and nothing after them.

The scratch input raises one question for gray. ChannelsOf gives 1 for a gray space, but cMatrixShaper::Eval takes three channels in. Leaving the other two at 0 could darken or tint a gray pixel that goes through a shaper, so I repeat the gray value in source[1] and source[2]. A one-input table should read only the first word, so the repetition does no harm there. Whether the existing pixel readers fill all three words for gray in the same way still has to be checked.

I leave RunOutputs() alone. Returning a positive count for more transforms would be tempting, but the header promises 0 for them, and callers may use that answer to choose between a run and their own loop. A caller that wants runs for such a transform takes the width from the output colour space, and outStride must be at least that wide. The comment above EvalRun says so. A null m_routine returns early, which matches how EvalWithoutAlarm treats an invalid transform.

The question of whether a weight means out of gamut would now be asked in three places, so I move it into a small outOfGamut helper that evalNormal and DoPrecalGamutCheck share with the run. Its weight array starts at zero. A gamut LUT without an evaluator writes nothing, so such a table now counts as in gamut instead of leaving the test to an uninitialised word. For a working table the test itself is unchanged.

A test should compare EvalRun with per-pixel Eval, over the output space's channels, for a gamut-checked transform with pixels on both sides of the gamut, a transform built with XForm_NoPrecalculation, a joined matrix-shaper and a gray input. It should use strides equal to the channel counts and guard words after the last pixel, which must keep their values. It should also pin that RunOutputs() is still 0 for these transforms, and that an invalid transform leaves the output untouched.

@@ -3,6 +3,7 @@
 #include "cmm/XForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tavil::CMM {
 
@@ -11,6 +12,14 @@
 /// A PCS stage that saturated on every component has no colour left to
 /// render: the pixel becomes the output white.
 bool saturated(const uint16_t* pcs) { return pcs[0] == 0xFFFF && pcs[1] == 0xFFFF && pcs[2] == 0xFFFF; }
+
+/// A gamut table gives 0 for a colour in gamut, a weight above 0 otherwise.
+bool outOfGamut(const cLUT& gamut, const uint16_t* in)
+{
+    uint16_t weight[cLUT::MaxChannels] = {};
+    gamut.Eval(in, weight);
+    return weight[0] != 0;
+}
 
 } // namespace
 
@@ -38,13 +47,9 @@
         }
         current = q;
     }
-    if (gamutCheck && m_pcsGamutLUT.IsPresent()) {
-        uint16_t weight[cLUT::MaxChannels];
-        m_pcsGamutLUT.Eval(current, weight);
-        if (weight[0] != 0) {
-            writeAlarm(out);
-            return;
-        }
+    if (gamutCheck && m_pcsGamutLUT.IsPresent() && outOfGamut(m_pcsGamutLUT, current)) {
+        writeAlarm(out);
+        return;
     }
     if (m_previewLUT.IsPresent()) {
         m_previewLUT.Eval(current, r);
@@ -85,16 +90,42 @@
     return precalculated ? m_deviceLink.RunOutputs() : 0;
 }
 
+// Also serves transforms whose RunOutputs() is 0: these write the channels of
+// the output colour space per pixel, and outStride must be at least as wide.
 void cXForm::EvalRun(const uint16_t* in, int inStride, uint16_t* out, int outStride, int count) const
 {
-    m_deviceLink.EvalRun(in, inStride, out, outStride, count);
+    if (!m_routine)
+        return;
+    const bool gamutCheck = m_routine == &cXForm::DoPrecalGamutCheck;
+    const int linkOutputs = gamutCheck ? m_deviceLink.RunOutputs() : RunOutputs();
+    if (linkOutputs > 0) {
+        m_deviceLink.EvalRun(in, inStride, out, outStride, count);
+        if (!gamutCheck)
+            return;
+    }
+    // Pixel by pixel through scratch values: a routine may write more words
+    // than the pixel has. After a table run only the alarms are left to do.
+    const int inputs = ChannelsOf(m_inputColorSpace);
+    const int outputs = linkOutputs > 0 ? linkOutputs : ChannelsOf(m_outputColorSpace);
+    uint16_t source[cLUT::MaxChannels] = {};
+    for (int k = 0; k < count; ++k) {
+        uint16_t result[cLUT::MaxChannels] = {};
+        std::copy_n(in + std::ptrdiff_t(k) * inStride, inputs, source);
+        if (inputs == 1)
+            source[1] = source[2] = source[0]; // a gray shaper takes three channels
+        if (linkOutputs <= 0)
+            (this->*m_routine)(source, result);
+        else if (outOfGamut(m_deviceGamutLUT, source))
+            writeAlarm(result);
+        else
+            continue;
+        std::copy_n(result, outputs, out + std::ptrdiff_t(k) * outStride);
+    }
 }
 
 void cXForm::DoPrecalGamutCheck(const uint16_t* in, uint16_t* out) const
 {
-    uint16_t weight[cLUT::MaxChannels];
-    m_deviceGamutLUT.Eval(in, weight);
-    if (weight[0] != 0)
+    if (outOfGamut(m_deviceGamutLUT, in))
         writeAlarm(out);
     else
         m_deviceLink.Eval(in, out);
